In a raw update, several records of <New> can pair with the same record of <Master>, for instance when two of them carry the same DBID. The later record then overwrites what the earlier one supplied, and the output looks like ordinary updates, so contradictory data in <New> goes unnoticed. The raw update should say when a record of <New> pairs with an already paired record, as the merge does. It should also say when a value held by an earlier record of <New> is replaced, naming both records and the field, and close with counts of both. Stored values and the merge's output must stay as they are.

The raw update walks through the records of <New>, looks up the first record of <Master> with the same key, and stores every value that differs, except empty values and a stored false from a BOOLEAN field. After `if (j == 0) continue;` it goes straight to comparing values. Nothing in `Raw` remembers that record `j` of <Master> was already paired with an earlier record of <New>, so a second pairing is treated exactly like the first.

This happens with real keys. When a database has a DBID field, its value is the record key, and nothing makes that value unique within <New>. INTEGER key fields are compared as plain numbers, so `007` and `7` in two records also give one key. In both cases two records of <New> reach the same `j`, and the later record wins for every field where it has a value to store.

Take a record of <Master> with Phone `100`, and records 2 and 5 of <New> with the same DBID and the Phone values `111` and `222`. Today the run prints one "Updating field" line that goes from "100" to "111", and later another that goes from "111" to "222". Both look like normal updates. A second run prints two such lines again, because record 2 puts `111` back and record 5 replaces it. The user gets no hint that <New> contradicts itself.

The merge already has the right vocabulary for the first half of this. `NotePairing` is declared with the promise of a line when an earlier record of <New> already took the same record of <Master>, and `Merge` ends with the count in `folded_`. I therefore call `NotePairing(i, j, key)` in `Raw` as soon as a pair is found, and size `first_pairing_` for the records of <Master> before the loop. Both modes then describe a shared record in the same words.

The pairing line alone is not enough for a raw update. The merge only fills empty values, while the raw update overwrites, so the user needs to know which field lost which record's value. For that I need to know, per field of <Master>, whether the current value is also a value of an earlier record of <New>. A small class, `ValueSources`, keeps that record number for each field of each record of <Master>, with 0 meaning that only <Master> is known to hold the value.

A simpler approach would note a source only when a value is stored, but that misses a case. If <Master> already holds `111`, record 2 agrees with it and stores nothing, and record 5 then changes it to `222`. Record 2's value is still replaced by record 5's. So the branch that skips equal values also notes the source, provided none is noted yet. Keeping the earliest record there matches the pairing line, which also names the first one.

I also considered walking back through the earlier records that share a pairing and reading their values again. That needs no table, but it becomes quadratic when many records share one key. A hash map keyed by record and field would need a node for nearly every paired value. The flat table costs two bytes per field: with at most 65535 records and 50 fields, that is about 6.5 MB in the worst case. Record numbers of <New> fit in 16 bits because of the same record limit.

Two fields of <New> can go to one field of <Master>, since names are matched in capitals. A single record may then replace its own value within one pass over its fields. That is not a conflict between records, so a replacement is noted only when the source is neither 0 nor `i`. Empty values and a stored false from a BOOLEAN field are skipped before the comparison, so they neither become a source nor cause a note.

With the example, the output gains a pairing line for record 5 and then "Record 5 of <New> replaces the value of field Phone that record 2 holds." just before the second "Updating field" line. The run closes with "1 record of <New> paired with the same record as an earlier one." and "1 value of <New> replaced by a later record's." In the variant where <Master> starts with `111`, record 2 prints nothing, and record 5 still gets the replacement line. Today that variant shows only a plain update.

The closing count now stands inline in `Merge`, so I move it into `ReportPairings`, which both modes call once the outcome is known. The merge never calls `NoteReplacement`, so `replaced_` stays 0 there and its closing text is what it is now. In `Raw`, the result of `Finish` is kept and returned unchanged after the closing lines. `MergeOutcome` therefore keeps its meaning for the tool's main program, which passes the same line sink to both modes.

I leave the rule that the last record wins alone. Refusing the second record, or keeping the first value, would change what a raw update writes, and a user may rely on <New> being applied in order. The comparison and the call that stores a value are untouched, so the saved database is the same as before. The only difference is extra lines, and they appear only when records of <New> share a pairing.

A test should pin down the example with both the replacement line and the two closing lines, and the variant in which <Master> already agrees with the earlier record. It should also cover two paired records with identical values, where the pairing line and its count appear but no replacement does. A raw update whose records all pair with different records should print exactly what it prints today. Finally, the `007` and `7` case is worth a check, because there the key field itself is the value replaced.

@@ -129,6 +129,23 @@
   std::string group_;
 };
 
+// For each field of each record of <Master>: the earliest record of <New> known to hold the value that stands there
+// during a raw update (0: none yet), so that a later record of <New> that replaces it can be told.
+class ValueSources {
+ public:
+  ValueSources(int records, int fields)
+      : fields_(static_cast<size_t>(fields)), sources_(static_cast<size_t>(records) * fields_, 0) {}
+
+  // The source of the value in field g of record e, to read or to set.
+  uint16_t& At(int g, int e) {
+    return sources_[static_cast<size_t>(e - 1) * fields_ + static_cast<size_t>(g - 1)];
+  }
+
+ private:
+  size_t fields_;
+  std::vector<uint16_t> sources_;  // record after record; a record number always fits in 16 bits
+};
+
 class Merger {
  public:
   Merger(MergeDatabase& master, MergeDatabase& update, const MergeNames& names, const MergeOptions& options,
@@ -147,7 +164,12 @@
   // Notes that record f of <New> pairs with (or was added as) record e of <Master>; a line when an earlier
   // record of <New> already did.
   void NotePairing(int f, int e, std::string_view key);
+  // Notes, with a line, that record f of <New> replaces the value of <Master>'s field g that the earlier record
+  // source of <New> holds too.
+  void NoteReplacement(int f, int g, int source);
   MergeOutcome Finish();
+  // The closing lines about records of <New> that paired with the same record of <Master>; none without any.
+  void ReportPairings();
   // Appends a field to the master; false (with a line saying why) when its layout can hold no more fields.
   bool AddMasterField(int from_field);
   void Line(const std::string& text) { out_(text); }
@@ -161,6 +183,7 @@
   std::unordered_set<std::string> added_fields_;
   std::vector<int> first_pairing_;  // by record of <Master>: the first record of <New> it took (0: none yet)
   int folded_ = 0;                  // records of <New> that paired with an earlier one's record
+  int replaced_ = 0;                // raw update: values of a record of <New> that a later one replaced
 };
 
 bool Merger::AddMasterField(int from_field) {
@@ -410,12 +433,27 @@
   if (options_.match_by_name && !MatchFieldsByName()) return MergeOutcome::kEnded;
   if (!CheckFieldCount() || !MergeStructure()) return MergeOutcome::kEnded;
   const MergeOutcome outcome = MergeRecords() ? Finish() : MergeOutcome::kEnded;
+  ReportPairings();
+  return outcome;
+}
+
+void Merger::NoteReplacement(int f, int g, int source) {
+  ++replaced_;
+  Line(Shown("Record " + IntegerText(f) + " of <New> replaces the value of field " +
+             QuoteIfBlank(master_.GetFieldName(g)) + " that record " + IntegerText(source) + " holds."));
+}
+
+void Merger::ReportPairings() {
   // The run ends with the count of the records of <New> that folded into the record of an earlier one.
   if (folded_ > 0) {
     Line(IntegerText(folded_) + (folded_ == 1 ? " record" : " records") +
          " of <New> paired with the same record as an earlier one.");
   }
-  return outcome;
+  // Only a raw update replaces values; a merge fills empty ones.
+  if (replaced_ > 0) {
+    Line(IntegerText(replaced_) + (replaced_ == 1 ? " value" : " values") +
+         " of <New> replaced by a later record's.");
+  }
 }
 
 MergeOutcome Merger::Raw() {
@@ -437,10 +475,14 @@
   // Each record's values are read at once, the master's again after each change to it.
   std::vector<std::string_view> update_values;
   std::vector<std::string_view> master_values;
+  // Several records of <New> may pair with one record of <Master>: the last value stands, and the run says so.
+  first_pairing_.assign(static_cast<size_t>(master_.RecordCount()) + 1, 0);
+  ValueSources sources(master_.RecordCount(), master_.GetFieldCount());
   for (int i = 1; i <= update_.RecordCount(); ++i) {
     const std::string_view key = update_keys.Key(i);
     const int j = index.FirstWithKey(key);
     if (j == 0) continue;
+    NotePairing(i, j, key);
     bool stored = false;
     update_.RecordValueViews(i, update_values);
     master_.RecordValueViews(j, master_values);
@@ -456,8 +498,15 @@
       const std::string_view current = ValueOf(master_values, g);
       if (master_.GetFieldType(g) == field_type::kBoolean ? master_.StoredFieldValue(std::string(value), g) == current
                                                           : value == current) {
+        // <New> holds the value too, though nothing is stored: a later record may still replace it.
+        uint16_t& source = sources.At(g, j);
+        if (source == 0) source = static_cast<uint16_t>(i);
         continue;
       }
+      uint16_t& source = sources.At(g, j);
+      // Two fields of one record may go to the same field; that is no conflict between records.
+      if (source != 0 && source != i) NoteReplacement(i, g, source);
+      source = static_cast<uint16_t>(i);
       const std::string old(current);
       std::string text = "Updating field " + QuoteIfBlank(update_.GetFieldName(f)) + " of record " +
                          RecordText(key, update_.FieldValueView(1, i));
@@ -469,7 +518,9 @@
     }
     if (stored) index.Update(j, master_keys.Key(j), std::string_view());
   }
-  return Finish();
+  const MergeOutcome outcome = Finish();
+  ReportPairings();
+  return outcome;
 }
 
 }  // namespace
